The broken-peer tests cover a tracker that resets, half-closes or vanishes, but not the plainest departure: one that sends its last words and closes its socket. They also do not check what a departing tracker means for the OUT server. Trackers are served one after another over a single relay connection, so a broken tracker that disturbed it would cut off every tracker after it. Please cover the ordinary close, and a relaying run in which trackers leave in each of these ways, confirming that the OUT server keeps its connection and receives their bytes complete and in order.

The present `TrackerFault` has three values: `Reset`, `HalfClose` and `Vanish`. Each is a way for a tracker to go, but the one that most client programs use is missing, which is to write the last bytes and call close. `HalfClose` comes near it, because the engine probably sees the same end of stream in both cases. The difference is on the tracker's side: after a half-close its socket still exists and can watch the engine finish, while after a full close there is nobody left to read anything.

The second gap is the relay. The checks after a fault look at the pane lines, the error log, the capture counter and the slot, all of which belong to the tracker's side. With one tracker at a time, the engine relays over one connection to the OUT server, and that connection outlives each tracker. If the handling of a lost tracker closed that connection, or dropped a chunk on its way there, those checks would not notice, because the capture files are a separate output.

I considered giving `trackerBreaksOff` a relay column and doubling its rows. That would put a relay under checks written for a run without one, for instance the exact count of " connected." in the log, and I would have to check first that the relay writes nothing of that kind there. It would also cover only one fault per run. The interesting property is cumulative, namely that one OUT connection survives several departures, so a test of its own, `outServerOutlivesTrackers`, fits better.

Both tests then need to carry out the same faults. At the moment the calls sit inside the switch of `trackerBreaksOff`, mixed with the bytes that each row sends first. I move the faults themselves into `breakOff`, which takes the descriptor and the `TrackerFault`, and leave the sending in the switch. `Reset` becomes `resetOnClose` followed by the same `closeSocket` that `Close` uses, so the fallthrough says exactly how the two differ. The result is a bool because `ignoreEverything` can fail and the test has to hear of it.

The full close brings a trap with descriptors. Today the code after the checks closes the tracker's socket whenever the fault is not `Reset`. With `Close` as a further value, that condition would close the same descriptor number twice. Every socket here lives in one process, so by then the number may belong to something else, such as a file or a connection of the engine. A small `socketLeft` states the rule positively: only a half-closed or vanished tracker still holds its socket.

The `seesEnd` check needs the same care. It stands in the branch for `errorNumber` 0, which today means the half-close alone. The new "orderly close" row also has error number 0, so it reaches that branch with a descriptor that is already closed. I therefore run the check only for `HalfClose`, where it keeps its full strength. The other checks of that branch apply to both rows as they stand.

Take the new row by its values. The tracker has already sent "$GPRMC,first", captured as number 1; then it sends "$GPRMC,last words" and closes. The branch expects no other pane lines, "$GPRMC,last words" in capture 2 and a counter of `captures + 1`, which is 3. Those are the values that the half-close gives today, and an orderly close should give the same, because `StreamSocket` reports the peer's close only once every byte sent before it has been offered. Had I added only the row under the present conditions, `seesEnd` would have been asked about a closed descriptor.

In the relaying test I wait until `out.received` equals everything expected before I break a connection. This matters most for `Reset`, since a reset may throw away bytes still in flight, and then the test would fail for a reason that is no fault of the engine. For the two orderly endings I do the opposite with the last words: they are sent immediately before the socket is closed or half-closed and awaited only afterwards. That is the moment at which a careless close handler would lose them.

The order of the faults is `Vanish`, `Reset`, `Close`, `HalfClose` and `Close` again, so each kind of departure has another tracker after it that must still get through. After the first three trackers, the OUT server should hold "$GPRMC,tracker 0$GPRMC,tracker 1$GPRMC,tracker 2$GPRMC,last words". If the relay were lost along with the reset tracker, the stream would stop after "$GPRMC,tracker 1", and the wait for the next tracker's bytes would fail.

A vanished tracker is noticed only by keep-alive, and the default timings take about two minutes. I set `KeepAliveTimings{1, 1, 2}` on element 0 before the start, because loaded elements take their timings from it. The peer is then given up after about three seconds, and the 30000 ms wait for the disconnect line leaves ample room. I count the disconnect lines instead of looking at the end of the log, so that an earlier tracker's line cannot pass for the current one.

Equal bytes alone would not prove that the connection is the same one, since an engine that quietly reconnected could deliver them too. `FakeOutServer` replaces its `connection` pointer whenever it accepts again, so I remember the first pointer and compare it at the end, together with the `Connected` state of `sckOUT()`. I also compare the joined capture files with the same expected bytes, which ties what was kept to what was relayed.

Finally, the run should report precisely what it must. The vanished and the reset tracker each leave one error line in the pane, and the three orderly departures leave none, so `otherLines()` has size 2. There should be no message box and no error report, and the engine must not have ended. The sequence and length-log checks on the folder then confirm that the error logs take their numbers among the captures without a gap.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class TrackerFault { Reset, HalfClose, Vanish };
+enum class TrackerFault { Reset, HalfClose, Close, Vanish };
 
 // The engine, started with the IN port on a free port and a capture folder of its own.
 struct Rig
@@ -60,6 +60,31 @@
     return LoopbackPeer::sendAll(fd, QByteArray(text));
 }
 
+// Breaks the tracker's connection off; false when the fault could not be brought about.
+bool breakOff(int fd, TrackerFault fault)
+{
+    switch (fault) {
+    case TrackerFault::Reset:
+        LoopbackPeer::resetOnClose(fd);
+        [[fallthrough]];
+    case TrackerFault::Close:
+        LoopbackPeer::closeSocket(fd);
+        return true;
+    case TrackerFault::HalfClose:
+        LoopbackPeer::halfClose(fd);
+        return true;
+    case TrackerFault::Vanish:
+        return LoopbackPeer::ignoreEverything(fd);
+    }
+    return false;
+}
+
+// True when the tracker still has its socket after the fault, for the test to close.
+bool socketLeft(TrackerFault fault)
+{
+    return fault == TrackerFault::HalfClose || fault == TrackerFault::Vanish;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TrackerFault)
@@ -75,6 +100,7 @@
     void outServerClosesMidRun();
     void outServerStopsReading();
     void outServerGoesWhileTrackerHeld();
+    void outServerOutlivesTrackers();
 };
 
 void tst_BrokenPeers::trackerBreaksOff_data()
@@ -86,6 +112,7 @@
     QTest::newRow("reset mid-stream") << TrackerFault::Reset << ErrorNumber::ConnectionReset
                                       << QStringLiteral("Connection is reset by remote side");
     QTest::newRow("half-close") << TrackerFault::HalfClose << 0 << QString();
+    QTest::newRow("orderly close") << TrackerFault::Close << 0 << QString();
     QTest::newRow("vanishes without a word")
         << TrackerFault::Vanish << ErrorNumber::TimedOut << QStringLiteral("Connection timed out");
 }
@@ -115,17 +142,15 @@
         // written and then the connection is torn down.
         QVERIFY(sendText(tracker, "$GPRMC,second"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.captured(2), 10000);
-        LoopbackPeer::resetOnClose(tracker);
-        LoopbackPeer::closeSocket(tracker);
         break;
     case TrackerFault::HalfClose:
+    case TrackerFault::Close:
         QVERIFY(sendText(tracker, "$GPRMC,last words"));
-        LoopbackPeer::halfClose(tracker);
         break;
     case TrackerFault::Vanish:
-        QVERIFY(LoopbackPeer::ignoreEverything(tracker));
         break;
     }
+    QVERIFY(breakOff(tracker, fault));
 
     const QString disconnected = QStringLiteral("Tracker 127.0.0.1 disconnected.\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(rig.controls.log.endsWith(disconnected), 30000);
@@ -147,9 +172,10 @@
         QCOMPARE(rig.capture(2), QStringLiteral("$GPRMC,last words"));
         QCOMPARE(rig.engine.state().CaptureCounter, captures + 1);
         // The half-closed tracker sees its connection end.
-        QVERIFY(LoopbackPeer::seesEnd(tracker, 10000));
-    }
-    if (fault != TrackerFault::Reset)
+        if (fault == TrackerFault::HalfClose)
+            QVERIFY(LoopbackPeer::seesEnd(tracker, 10000));
+    }
+    if (socketLeft(fault))
         LoopbackPeer::closeSocket(tracker);
 
     // The slot is free again: the next tracker is served.
@@ -328,5 +354,54 @@
     QVERIFY(trackerBytes.startsWith(captured));
 }
 
+void tst_BrokenPeers::outServerOutlivesTrackers()
+{
+    // Trackers that leave one after another, each in its own way, share the one connection to
+    // the OUT server: it stays up, and their bytes follow each other on it without a gap.
+    FakeOutServer out;
+    Rig rig(true, out.port());
+    rig.engine.sckAcceptArray()(0).setKeepAlive(KeepAliveTimings{1, 1, 2});
+    rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(out.connection != nullptr, 10000);
+    const QTcpSocket *const connection = out.connection;
+
+    const QString disconnected = QStringLiteral("Tracker 127.0.0.1 disconnected.\r\n");
+    const QList<TrackerFault> faults{TrackerFault::Vanish, TrackerFault::Reset, TrackerFault::Close,
+                                     TrackerFault::HalfClose, TrackerFault::Close};
+    QByteArray expected;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const TrackerFault fault = faults.at(i);
+        const int tracker = LoopbackPeer::connectTo(rig.inPort);
+        QVERIFY(tracker >= 0);
+        const QByteArray first = "$GPRMC,tracker " + QByteArray::number(i);
+        QVERIFY(LoopbackPeer::sendAll(tracker, first));
+        expected += first;
+        // Relayed before the fault, so that a reset has nothing in flight to lose.
+        QTRY_COMPARE_WITH_TIMEOUT(out.received, expected, 10000);
+
+        if (fault == TrackerFault::HalfClose || fault == TrackerFault::Close) {
+            QVERIFY(sendText(tracker, "$GPRMC,last words"));
+            expected += "$GPRMC,last words";
+        }
+        QVERIFY(breakOff(tracker, fault));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controls.log.count(disconnected), i + 1, 30000);
+        QVERIFY(!rig.engine.state().SlotInUse[1]);
+        if (socketLeft(fault))
+            LoopbackPeer::closeSocket(tracker);
+        QTRY_COMPARE_WITH_TIMEOUT(out.received, expected, 10000);
+    }
+
+    QVERIFY(!rig.engine.hasEnded());
+    QVERIFY(out.connection == connection); // never made anew
+    QCOMPARE(rig.engine.sckOUT().state(), SocketEndpoint::State::Connected);
+    QCOMPARE(rig.controls.otherLines().size(), 2); // the vanished and the reset tracker
+    QCOMPARE(rig.controls.messages.size(), 0);
+    QCOMPARE(rig.controls.reports.size(), 0);
+    const CaptureFolder folder(rig.folder.path());
+    QCOMPARE(folder.sequenceProblem(), QString());
+    QCOMPARE(folder.lengthLogProblem(), QString());
+    QCOMPARE(folder.joined(rig.inPort), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_BrokenPeers)
 #include "tst_brokenpeers.moc"
